The affine fit to a transformation list is documented to throw SingularMatrixException when all valid grid points lie in one plane, but it does so only when rounding happens to cooperate. A single-slice grid whose slice sits at position 0 is rejected. The same grid at 0.1 can slip through and return a linear part whose through-plane row is made of rounding errors. Both Fit in its affine mode and GetMatrixAffinePseudoinverse should reliably reject valid grid points that share a plane, tilted planes included, wherever the grid lies. The rigid fit should stay as it is.

GetMatrixAffinePseudoinverse passes the valid pairs straight to FitAffineToPointPairs::GetMatrixAffine and does no test of its own. That solve accumulates the products of the centred source points and inverts the resulting 3x3 matrix. It refuses fewer than four points and an exactly singular matrix, and nothing in between. Whether a flat set of points is refused therefore depends on whether the centred coordinates across the plane come out as exact zeros.

They often do not. Take dims (5, 2, 1), spacing 1 and offset (0, 0, 0.1), with all ten points valid. Every point has z = 0.1, but adding 0.1 ten times in double precision gives 0.9999999999999999, and a tenth of that is one unit in the last place below 0.1. Each centred z is then about 1.4e-17 instead of 0, and the z diagonal entry of the matrix is about 1.9e-33. That is a nonzero pivot, so the inversion succeeds.

The result means nothing across the slice. If the chain is a translation by 0.9 along z, every image lies at exactly z = 1, the centred target z is 0, and the third row of the linear part becomes (0, 0, 0): the fit claims that the chain flattens space. With other translations that row is a quotient of two rounding errors. Move the same grid to z = 0 and the sums are exact, so the exception appears. A caller who relies on the documented exception gets it or not depending on where the slice is placed.

I could compare the pivots with a tolerance, but that needs a threshold relative to spacing and extent, and a thin yet valid grid would sit uncomfortably close to any value I picked. The matrix code is also shared with the landmark and control-point fits, whose points are arbitrary. Here there is better information: the source points are grid points, placed at offset plus index times spacing. With positive spacings, points share a plane in space exactly when their indices share a plane, and indices are integers. The question can be answered exactly, without a tolerance.

So ValidPairs gets a member, SpanVolume, that walks the validity flags and keeps three things: the first valid index, the step from it to the second one, and the normal of the plane fixed by the first later point off that line. The normal is the cross product of two integer steps, so a zero vector means exactly collinear. Once a normal exists, the first point with a nonzero scalar product against it proves that the points span the volume, and the walk returns true. If the grid runs out first, the answer is false and GetMatrixAffinePseudoinverse throws Matrix3x3<double>::SingularMatrixException, the type the header already documents for this case.

For the example, offset 0 supplies the first point (0, 0, 0) and offset 1 the edge (1, 0, 0). Offsets 2 to 4 are collinear with them, and offset 5, index (0, 1, 0), gives the normal (0, 0, 1). The remaining four points have a product of 0, so the result is false and the fit throws, whatever the z offset is. With dims (5, 2, 2) and all points valid, offset 10 is index (0, 0, 1), its product is 1, and the walk stops there. On an ordinary volume the extra cost therefore ends at the start of the second slice; only a flat or nearly empty set of valid points needs a walk through all the flags.

Because the normal is general, a tilted plane left over by the validity flags is caught like a single slice. Zero to three valid points never span a volume either, so they give the same exception as before. Overflow is not a practical concern: for n points per axis the scalar product stays below 6 n^3, which fits a long long even for a million points per axis.

The test belongs in GetMatrixAffinePseudoinverse and not in Fit, because that function is public and a direct call needs the same protection. The rigid branch must not run it, since a rotation can be determined by points in one plane; I note that in Fit. The spline warp fit derives from this class, so it still has to be checked whether it ever requests the affine fit on a single slice, though at offset 0 it would already meet the exception there.

A test should fit the (5, 2, 1) grid at z = 0.1 and at z = 0 and expect SingularMatrixException from both Fit and GetMatrixAffinePseudoinverse. It should also cover a chain whose valid points form a tilted plane, check that the (5, 2, 2) grid still recovers a known affine transformation, and check that the rigid fit on the single slice still returns a result.

@@ -2,7 +2,8 @@
  * Fits one transformation to a whole chain that has been sampled on a volume's grid. Each pass of
  * the fit goes through ValidPairs, which reads the sampled field and its validity flags side by
  * side. Fit takes the centroids first, then chooses the rigid or the affine linear part and places
- * it about those centroids.
+ * it about those centroids. The affine part exists only when the valid grid points do not all lie in
+ * one plane, which ValidPairs decides from their integer grid indices.
  */
 #include <base/xform/FitAffineToXformList.h>
 
@@ -46,9 +47,56 @@
       }
   }
 
+  // Whether the valid grid points span all three dimensions, that is, do not all lie in one plane
+  // (nor on one line or in one point).
+  bool SpanVolume() const;
+
 private:
   const FitAffineToXformList& m_Fit;
 };
+
+// Works on grid indices, not on locations: integer arithmetic tells exactly whether points share a
+// plane, while centred locations carry the rounding of their centroid.
+bool
+FitAffineToXformList::ValidPairs::SpanVolume() const
+{
+  const FieldType& field = *m_Fit.m_XformField;
+  const size_t numberOfPixels = field.GetNumberOfPixels();
+
+  // The first valid point, the step from it to the second one, and the normal of the plane that
+  // these two form with the first later point off their line.
+  DataGrid::IndexType first( 0LL ), edge( 0LL ), normal( 0LL );
+  int found = 0;
+  for ( size_t offset = 0; offset < numberOfPixels; ++offset )
+    {
+      if ( !m_Fit.m_XformValidAt[offset] )
+        continue;
+
+      const DataGrid::IndexType index = field.GetIndexFromOffset( offset );
+      const DataGrid::IndexType step = index - first;
+      if ( found == 0 )
+        {
+          first = index;
+          found = 1;
+        }
+      else if ( found == 1 )
+        {
+          edge = step;
+          found = 2;
+        }
+      else if ( found == 2 )
+        {
+          normal[0] = edge[1] * step[2] - edge[2] * step[1];
+          normal[1] = edge[2] * step[0] - edge[0] * step[2];
+          normal[2] = edge[0] * step[1] - edge[1] * step[0];
+          if ( normal[0] != 0 || normal[1] != 0 || normal[2] != 0 )
+            found = 3;
+        }
+      else if ( normal[0] * step[0] + normal[1] * step[1] + normal[2] * step[2] != 0 )
+        return true;
+    }
+  return false;
+}
 
 // Absolute sampling lets ValidPairs hand a field value over as the target position, without adding
 // the grid location.
@@ -66,6 +114,8 @@
     throw Exception(
         "FitAffineToXformList: the transformation list maps none of the grid's points, so no affine transformation can be fitted" );
 
+  // Only the affine part tests whether the valid points span the volume: points in one plane can
+  // still determine a rotation.
   const Matrix3x3<double> linear
       = rigid ? this->GetMatrixRigidSVD( centerFrom, centerTo ) : this->GetMatrixAffinePseudoinverse( centerFrom, centerTo );
   return FitAffineToPointPairs::MakeAffineXform( linear, centerFrom, centerTo );
@@ -80,6 +130,11 @@
 Matrix3x3<double>
 FitAffineToXformList::GetMatrixAffinePseudoinverse( const SpaceVectorType& centerFrom, const SpaceVectorType& centerTo ) const
 {
+  // Rounding in the centroid can hide from the matrix inversion that the points share a plane, and
+  // the row across that plane would then consist of rounding errors.
+  if ( !ValidPairs( *this ).SpanVolume() )
+    throw Matrix3x3<double>::SingularMatrixException();
+
   // The normal equations have no constant term, so centroids taken over a different set of points
   // can bias the linear part.
   return FitAffineToPointPairs::GetMatrixAffine( ValidPairs( *this ), centerFrom, centerTo );
